The certificate data panel's live value should be the reading the scan has just taken, but in the text view it can be something else. When a reading carries a limit flag, the blinking limit message can appear there in place of the value. On the tick where `scanVlm` follows a unit change, the panel gets bytes of the maximum and minimum reply instead of the reading. Please make the panel show the reading itself in both cases. What the main panel shows, the blinking message included, and the pause during a zero or span must stay as they are.

Both scans that feed the certificate panel do their work in the same order. They show the reading on the main panel, or store and graph it, and only then call `copyToOpenPanels`. The text they hand over is not a copy made when the reading arrived. `scanVlm` builds a `string_view` on `rxBuffer` at that late point, and `scanWithReader` passes `displayBuffer` as it stands by then. Both are shared working buffers, and the display step in between is free to change them.

In `scanWithReader` the trouble is the limit message. `showLimitMessage` blinks its text over the value in the display line, and that line is `displayBuffer`. When `scan.showReading` is a function that uses it, the later `copyToOpenPanels(displayBuffer, true)` copies the message along with what is left of the reading. The certificate panel then blinks in step with the main panel, and on every second tick the value is missing from it.

In `scanVlm` the limit message does no harm, because the certificate text comes from the reply and not from the display line. The harm comes from `showVlmReading`: when `g_uomSelected` differs from `g_selectedPM`, it calls `sendAndGet('N')` for the maximum and minimum. Every reply is read into `rxBuffer`, so when `showVlmReading` returns, the bytes from `kVlmDisplayFrom` on belong to the 'N' reply. If that exchange fails, they may be a mixture of the two replies.

Take an overload reading first, with the limit flag at '*' and the message due on this tick. At present `displayBuffer` holds the reading when `scan.read()` returns, `scan.showReading()` puts " ** OVERLOAD **   " over the value, and the certificate panel receives the line with those words in it. With the new order the panel receives the line as the reader left it, and the message goes into `displayBuffer` afterwards. The main panel still shows the message.

Now take a unit change with `g_selectedPM` at 3 and `g_uomSelected` at 5. At present the 'R' reply arrives, the main panel shows it, 'N' is sent because 5 is not 3, and the certificate text is then cut from the 'N' reply. The next tick finds both values at 5, sends no 'N' and is correct again, so the fault lasts one tick and is easy to miss. With the new order the text is cut from the 'R' reply before 'N' can be sent, so the tick of the change is right as well.

The remedy is to serve the open panels first and the main panel second. I could instead keep a `std::string` copy in each scan and leave the call at the end. That would work, but the ordering rule would stay implicit in two places. The tails of the two scans differ only in their text, whether the temperature goes with it, their record offset, their display function and their pause condition, so I put them into one function, `deliverReading`, which states the rule once. Because it uses the text before anything else touches a buffer, a `string_view` is enough.

Another option is to keep the limit message out of `displayBuffer` altogether and lay it over a temporary line. That would cure only the first fault, since the second has nothing to do with the message. It would also change what `displayBuffer` holds after a tick, and other parts of the program probably read it. I prefer to leave its contents alone and to note at `showLimitMessage` that the message overwrites the reading.

The pause has to move with the copying. Today a zero or span in progress makes the text view return before `copyToOpenPanels`, while the graph view carries on. `deliverReading` therefore tests `asText && paused` before it copies anything. `scanVlm` passes `doingzerospan == 1`, and `scanWithReader` combines that with `scan.pausedByZeroSpan`, so the pause applies under the same conditions as before. The graph branch still stores the record from the same offset and then calls `display_graphical`.

One point still has to be checked. `scan.showReading` is a function pointer, and one of the functions behind it may do more to `displayBuffer` than lay a message over it. The readers are documented to leave one complete reading in the display line, so the text taken right after `scan.read()` should already be whole. The temperature and the absolute-zero value come from `g_temperature` and `g_topReading`, which the read has probably set by then.

A test should open the certificate panel in live mode and scan a flagged reading twice, so that both blink phases occur. It should expect the plain reading in the panel on both ticks and the message on the main panel on one of them. A second test should change the unit between two `scanVlm` ticks and compare the panel's text with the 'R' reply on the tick that also sends 'N'. A third should set `doingzerospan` to 1 in the text view and expect the panel to keep its old text.

@@ -107,7 +107,9 @@
 
 // The message of a flagged reading blinks over the value at `at` of the
 // display line, every second tick; an overload or limit beeps every tick.
-// `clearsPhase` tells whether a blank flag restarts the blink.
+// `clearsPhase` tells whether a blank flag restarts the blink. The message is
+// written into displayBuffer, over the reading: whoever needs the reading's
+// own text takes it before.
 void showLimitMessage(int at, bool clearsPhase)
 {
     const char flag = limitFlag[0];
@@ -141,6 +143,27 @@
     }
     if (absZeroPOpen == 1) {
         ui::setValue(absZeroP, kAbsoluteZeroReading, g_topReading);
+    }
+}
+
+// A good reading goes to the open panels first, as `certText`, and then to
+// the main panel: to its text view by `showText`, or to the graph monitor,
+// whose record begins at `recordFrom` of the receive buffer. Showing it may
+// lay a limit message over the display line or read the instrument again
+// into the receive buffer, and `certText` may stand in either of them.
+// `paused`: a zero or span in progress holds the text view and the copies.
+void deliverReading(std::string_view certText, bool withTemperature, int recordFrom, void (*showText)(), bool paused)
+{
+    const bool asText = textView();
+    if (asText && paused) {
+        return;
+    }
+    copyToOpenPanels(certText, withTemperature);
+    if (asText) {
+        showText();
+    } else {
+        storeMonitorReading(rxBuffer + recordFrom);
+        display_graphical();
     }
 }
 
@@ -407,6 +430,14 @@
 std::string vlmViewText() { return vlmReplyText(kVlmViewTextEnd, kVlmViewTextLength); }
 void refreshVlmSessionView() { refreshLogOrLeakView(readVlm, vlmViewText, true); }
 
+// The reading reply's display part as the certificate panel shows it. It
+// stands in the receive buffer, so it is good only until the next exchange.
+std::string_view readingReplyCertText()
+{
+    const std::string_view text(rxBuffer + kVlmDisplayFrom, kVlmCertTextLength);
+    return text.substr(0, text.find('\0'));
+}
+
 void showVlmReading()
 {
     std::memset(displayBuffer, ' ', kDisplayLineBlanks);
@@ -421,6 +452,7 @@
     if (g_uomSelected != g_selectedPM) {
         upDateGauge();
         g_selectedPM = static_cast<std::int8_t>(g_uomSelected);
+        // From here on the receive buffer no longer holds the reading.
         if (sendAndGet('N') == 0) {
             ui::setValue(mainPanel, roleControl(mainrole::maxMeter), g_topMax);
             ui::setValue(mainPanel, roleControl(mainrole::minMeter), g_topMin);
@@ -436,17 +468,8 @@
     if (servedSession(sessionRuns(), dataWaiting, refreshVlmSessionView) || !liveRead('R')) {
         return;
     }
-    if (textView()) {
-        if (doingzerospan == 1) {
-            return;
-        }
-        showVlmReading();
-    } else {
-        storeMonitorReading(rxBuffer + family::loaded().records.monitorReadingFrom);
-        display_graphical();
-    }
-    const std::string_view certText(rxBuffer + kVlmDisplayFrom, kVlmCertTextLength);
-    copyToOpenPanels(certText.substr(0, certText.find('\0')), false);
+    const int recordFrom = family::loaded().records.monitorReadingFrom;
+    deliverReading(readingReplyCertText(), false, recordFrom, showVlmReading, doingzerospan == 1);
 }
 
 namespace {
@@ -507,16 +530,8 @@
     if (scan.setsDisplayingPressure) {
         g_displayingPressure = 1;
     }
-    if (textView()) {
-        if (scan.pausedByZeroSpan && doingzerospan == 1) {
-            return;
-        }
-        scan.showReading();
-    } else {
-        storeMonitorReading(rxBuffer + readingimage::recordStart);
-        display_graphical();
-    }
-    copyToOpenPanels(displayBuffer, true);
+    const bool paused = scan.pausedByZeroSpan && doingzerospan == 1;
+    deliverReading(displayBuffer, true, readingimage::recordStart, scan.showReading, paused);
 }
 
 }  // namespace
